Without a skin record, the track bar draws all its markers as identical diamonds, so users can't tell which marker is selected or which ones are fixed. Please make the selected marker and the fixed markers recognisable in the plain look, in both strips. A fixed marker should look fixed even while it is selected. The difference must stay visible when a loaded skin lends a dark button colour.

The plain marker drawing sets the brush and the pen to the same Face colour and then draws a diamond with Polygon. The existing comment says outright that plain markers look alike whether fixed, selected or neither. M->Fixed() and FSelectedMarker play no part in the colours. The control has a SelectMarker method and an OnSelectMarker event, so a selection is something the user is meant to follow, and the plain look gives no feedback on it. The skinned look probably makes this distinction already with separate pictures, which makes the plain one the odd case.

I use the outline to carry the state and leave the fill at Face. The pen is already there and currently has nothing to show, so the diamond keeps its points and its size, and ordinary markers keep their pen colour equal to Face. Changing the fill or the shape would alter more of the picture than the request needs. It would also affect code that expects the button colour in the middle of a marker.

A constant such as clNavy would be the shortest answer, but Face can come from SkinColors().cBtnFace, and a dark skin would swallow a dark outline. I therefore derive the outline from Face in a small helper, MarkerOutline. It computes a weighted brightness and picks white for a face below 128 and black otherwise. The selected marker gets that full contrast colour, and a fixed marker gets the value halfway between Face and it. Face may also be clBtnFace, which is a system colour index, so the helper resolves it with ColorToRGB before reading the channels, just as GdiColor does.

Take a face of RGB(60, 60, 60). Today the pen is RGB(60, 60, 60) for any marker. With the helper, the brightness is 60, so the selected marker gets a white outline, a fixed one gets (60 + 255) / 2 = 157 in each channel, and an ordinary one stays at 60. With a face of RGB(200, 200, 200), the selected outline is black and the fixed one is 100 in each channel. Fixed takes precedence over selected, so a marker that is both gets the halfway colour.

One visible consequence is that FSelectedMarker starts at 0, so the first marker has the selected outline before anyone chooses one, unless it is fixed. That follows the control's own idea of its selection, so I don't special-case it. A very small FSizeSelectBar leaves little or no fill inside the outline, which is acceptable. Tests should pin the outline colour for an ordinary, a selected, a fixed and a fixed-and-selected marker, once with a light face and once with a dark one, and check that the centre pixel stays Face at the default size. It still has to be checked that SelectMarker repaints the control when there is no record, since the new outline depends on it.

@@ -69,6 +69,25 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Fill);
     Canvas->Rectangle(R);
+}
+
+// The outline of a plain marker, which shows its state: the face colour itself (no visible
+// outline) for an ordinary marker, full contrast for the selected one and half of it for a fixed
+// one. Fixed wins when a marker is both.
+TColor MarkerOutline(TColor Face, bool Fixed, bool Selected)
+{
+    if (!Fixed && !Selected)
+        return Face;
+    const COLORREF Rgb = static_cast<COLORREF>(ColorToRGB(Face));
+    const int Red = GetRValue(Rgb), Green = GetGValue(Rgb), Blue = GetBValue(Rgb);
+    // A skin may lend a dark face, so the contrast colour is white on a dark face and black on a
+    // light one.
+    const int Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+    const int Contrast = Brightness < 128 ? 255 : 0;
+    if (!Fixed)
+        return static_cast<TColor>(RGB(Contrast, Contrast, Contrast));
+    // A face of 60 in each channel has the contrast 255 and gives (60 + 255) / 2 = 157.
+    return static_cast<TColor>(RGB((Red + Contrast) / 2, (Green + Contrast) / 2, (Blue + Contrast) / 2));
 }
 
 // System colours such as clBtnFace are indexes rather than RGB values, so ColorToRGB has to
@@ -398,9 +417,9 @@
         const TColor Face = HasSkin ? static_cast<TColor>(SkinData()->SkinColors().cBtnFace) : clBtnFace;
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Face);
-        // Pen and brush share a colour, so the diamond shows no outline. Plain markers look alike
-        // whether fixed, selected or neither.
-        C->Pen()->SetColor(Face);
+        // The fill is the same for every plain marker; only the outline tells a fixed or selected
+        // one from the rest.
+        C->Pen()->SetColor(MarkerOutline(Face, M->Fixed(), I == FSelectedMarker));
         C->Polygon({TPoint(X, R.top), TPoint(R.right, Middle), TPoint(X, R.bottom), TPoint(R.left, Middle)});
     }
 }
